winprobe accepts malformed arguments and then acts on something the caller did not ask for. A mistyped control ID or millisecond count is read as 0 or as its leading digits, a negative time limit is taken as it stands, and a `wait` comparison other than `is` or `starts` is treated as `starts`. An end-to-end check can then pass or fail for the wrong reason. Such arguments should be usage errors: exit status 2, with the offending argument named on standard error, whether or not the window is there. Well-formed calls should behave as they do today.

The probe takes two kinds of number on its command line: control IDs, for `point`, `fits`, `settext` and the long form of `wait`, and a time limit in milliseconds, for `wait` and `gone`. All of them go through `_wtoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The results go straight to `GetDlgItem`, `TextMatches` or the `DWORD` limit, so a typing slip becomes a different but valid request.

The comparison word has the same weakness. `TextMatches` tests `op` against `is` and, for anything else, falls through to the prefix comparison. The word comes from `argv[5]` without a check, so a caller who writes `equals` gets the looser of the two tests. If the control shows "OK now" and the call is `wait main 5000 17 equals OK`, the prefix comparison succeeds and the wait reports success, although the caller plainly wants an exact match.

This matters because the probe exists to give a test its facts. A loud failure would be cheap to diagnose, but here the probe answers a slightly different question with status 0, or returns 1 as if the control were missing. The header comment already sets status 2 aside for usage errors, so malformed input has a proper place in the existing contract and only needs to reach it.

For the numbers I want one small parser, `ParseNumber`, built on `wcstoll`, which reports where parsing stopped. It accepts the argument only if at least one digit was consumed, the terminator follows directly, and the value survives conversion to `int`. Comparing the converted value with the `long long` covers overflow without a separate `errno` check: an absurdly long digit string is clamped to the largest `long long`, which becomes -1 as an `int` and no longer compares equal.

Negative control IDs have to stay legal. Static controls in dialogs commonly carry the ID -1, and a caller may reasonably ask about one. So the parser itself takes a sign, and only the time limit has the additional `limit < 0` test. Today a limit of -1 is cast to `DWORD` and becomes 4294967295 ms, roughly 49 days, which is no sensible limit for a test. Zero stays valid, because asking for an immediate answer is a reasonable request.

I prefer to check the comparison word in `wmain` rather than make `TextMatches` return false for an unknown one. A false result there would only make the loop keep polling until the limit, and the caller would see a timeout instead of the real mistake. Checking before the loop gives the answer at once, and a short comment in `TextMatches` can record that only the two known words arrive there. The empty string remains a legitimate TEXT, so I leave `argv[6]` alone.

Order matters for the other commands too. If the ID were checked inside each command's branch, `point main abc` would return 1 when the window is absent and 2 when it is present. I therefore parse it once, before `FindShown`, for the three commands that take one, and only when the argument count fits the command. A call with the wrong number of arguments keeps its present route, and the three branches simply use the parsed `id`.

Two inputs show the difference. `point main 12x` currently looks up control 12 and, if there is one, prints its centre; with the new check it prints that a control ID was expected and "12x" was given, then the usage line, and returns 2. `wait main 5s` currently sets a limit of 5 ms, so it probably times out before a slow window appears; afterwards it is refused before any polling. `point main 12` and `wait main 5000` parse to the same values as before.

The message belongs in one helper, `BadArgument`, which names what was expected and what arrived and then returns `Usage()`, so the status stays 2 in one place. Without that line the general usage text alone would leave the caller guessing which argument was wrong. Leading blanks and a plus sign are still accepted, because `wcstoll` skips them as `_wtoi` does. A trailing blank is now refused, which I accept as part of requiring the whole argument to be a number.

A test should pin status 2 for `abc`, for an empty ID, for `12x`, for a number beyond the `int` range, for a limit of -1 and for the comparison `equals`. The ID cases for `point` deserve a run with no window open, since that is where the order of the checks shows. It should also confirm that an ID of -1 gets past the parser and that `is` and `starts` still match as they do now. The header comment needs to mention these cases next to status 2.

@@ -32,8 +32,9 @@
  *
  * WHICH: main (the main window), about (the About box), open (the open-file
  * dialog), popup (an open popup menu). Exit status 0 on success, 1 when the window or control is
- * not there or a wait timed out, 2 on a usage error. Arguments arrive as UTF-16 from Wine, which
- * converts them from a UTF-8 locale.
+ * not there or a wait timed out, 2 on a usage error: among others an ID or MS that is not a
+ * whole decimal number, a negative MS, or a comparison other than is and starts. Arguments arrive
+ * as UTF-16 from Wine, which converts them from a UTF-8 locale.
  */
 #include <windows.h>
 
@@ -184,6 +185,7 @@
     std::wstring now = ShownTextOf(control);
     if (!wcscmp(op, L"is"))
         return now == text;
+    /* "starts": wmain lets no other comparison through */
     return now.compare(0, wcslen(text), text) == 0;
 }
 
@@ -342,6 +344,24 @@
     return 2;
 }
 
+/* A usage error that names the argument at fault. */
+static int BadArgument(const char *expected, const wchar_t *argument)
+{
+    Err(std::string("winprobe: expected ") + expected + ", got \"" + Utf8(argument) + "\"");
+    return Usage();
+}
+
+/* Reads an argument that is a decimal number as a whole and fits an int.
+   _wtoi would take "abc" for 0 and "12x" for 12, and so name another
+   control or time than the caller meant. */
+static bool ParseNumber(const wchar_t *text, int *number)
+{
+    wchar_t *end = nullptr;
+    long long value = wcstoll(text, &end, 10);
+    *number = (int)value;
+    return end != text && *end == L'\0' && *number == value;
+}
+
 static void PrintPoint(POINT point) { Out(Number(point.x) + " " + Number(point.y)); }
 
 int wmain(int argc, wchar_t **argv)
@@ -364,19 +384,28 @@
     if (!wcscmp(command, L"wait") || !wcscmp(command, L"gone")) {
         if (argc != 4 && !(argc == 7 && !wcscmp(command, L"wait")))
             return Usage();
+        int limit = 0, id = 0;
+        if (!ParseNumber(argv[3], &limit) || limit < 0)
+            return BadArgument("a time in milliseconds", argv[3]);
+        if (argc == 7) {
+            if (!ParseNumber(argv[4], &id))
+                return BadArgument("a control ID", argv[4]);
+            if (wcscmp(argv[5], L"is") && wcscmp(argv[5], L"starts"))
+                return BadArgument("is or starts", argv[5]);
+        }
         bool until_gone = !wcscmp(command, L"gone");
-        DWORD limit = (DWORD)_wtoi(argv[3]), start = GetTickCount();
+        DWORD start = GetTickCount();
         for (;;) {
             HWND window = FindShown(which);
             bool done = until_gone ? window == nullptr
-                                   : window && (argc == 4 || TextMatches(window, _wtoi(argv[4]),
-                                                                         argv[5], argv[6]));
+                                   : window && (argc == 4 || TextMatches(window, id, argv[5],
+                                                                         argv[6]));
             if (done) {
                 if (window)
                     Dump(window, Out);
                 return 0;
             }
-            if (GetTickCount() - start > limit) {
+            if (GetTickCount() - start > (DWORD)limit) {
                 Err("winprobe: timed out after " + Number(limit) + " ms waiting for " +
                     Utf8(which) + (until_gone ? " to close" : ""));
                 if (window)
@@ -387,6 +416,15 @@
         }
     }
 
+    /* Checked before the window is looked for, so that a malformed ID is a
+       usage error whether or not the window is there. */
+    bool takes_id = (!wcscmp(command, L"point") && argc == 4) ||
+                    (!wcscmp(command, L"fits") && argc == 4) ||
+                    (!wcscmp(command, L"settext") && argc == 5);
+    int id = 0;
+    if (takes_id && !ParseNumber(argv[3], &id))
+        return BadArgument("a control ID", argv[3]);
+
     HWND window = FindShown(which);
     if (!window) {
         Err("winprobe: no " + Utf8(which) + " window");
@@ -397,7 +435,7 @@
         return 0;
     }
     if (!wcscmp(command, L"point") && argc == 4) {
-        HWND control = GetDlgItem(window, _wtoi(argv[3]));
+        HWND control = GetDlgItem(window, id);
         if (!control)
             return 1;
         RECT box;
@@ -426,14 +464,14 @@
         return 0;
     }
     if (!wcscmp(command, L"fits") && argc == 4) {
-        HWND control = GetDlgItem(window, _wtoi(argv[3]));
+        HWND control = GetDlgItem(window, id);
         if (!control)
             return 1;
         ReportFit(control);
         return 0;
     }
     if (!wcscmp(command, L"settext") && argc == 5) {
-        HWND control = GetDlgItem(window, _wtoi(argv[3]));
+        HWND control = GetDlgItem(window, id);
         if (!control)
             return 1;
         SendMessageW(control, WM_SETTEXT, 0, (LPARAM)argv[4]);
